The help index tests check lookups only on indexes whose fields are filled by hand. An index built with Add or loaded successfully from a stream is compared field by field, but never asked for a slot or a position, although that is how a help index gets used. Lookups on built and reloaded indexes should be covered, including spare slots, empty and full indexes, and equal contexts. The tests should also show that two records can follow each other in one stream, and that a record cut inside its positions leaves an empty index.

The tests for HelpIndex fall into two halves that hardly meet. The search tests call SearchContext and TopicPosition on an index whose arrays and EntryCount are filled in directly. The record test and the Add test compare ContextNumbers, TopicPositions and EntryCount, and stop there. No lookup is made on an index that has loaded without an error, nor on one that Add has built.

That gap matters because filling the fields by hand is a convenience of the tests. A program gets its index from Load, or from Add when it builds one, and then asks it for positions. Comparing fields shows that the data has arrived, but the promise to the caller is about the answers. I want the same questions put to the index in the form in which it is really used.

The first search test is the best starting point, because its table already holds the interesting contexts: exact hits, gaps, both ends and 0xFFFF. At present the table is an unnamed struct inside the test, and the loop beneath it is tied to one index. A second index would need a copy of that loop. I therefore give the table's row type a name and move the loop into a helper that takes an index, the rows and a label.

The label is needed as soon as the same rows run twice. Today a failure prints only the context number, which is enough with a single index. If context 303 failed after a reload, the bare number would not say which of the two indexes gave the wrong answer. With the label, the message reads "reloaded, context 303".

The second helper stores an index in a TMemoryStream, seeks to 0 and loads it again. It expects Status to be stOk and Remaining() to be 0, so a Load that leaves part of its record unread fails there. I use EXPECT_EQ because the helper returns a value, and the ASSERT macros only work in functions that return void. If the load did fail, Load is documented to leave the index empty, so the lookups after it would fail with a readable message.

The spare slot makes the reload worthwhile in the first test. The index there has contexts 3, 10 and 302 in use and a fourth slot that holds position 400. Context 303 gives slot 3 and position 400. If Store wrote only the used entries, a reloaded index would still give slot 3, but the position would become 0. Today the search test cannot notice this, because its index never passes through a stream. With the new lines, both indexes have to answer 3 and 400.

The empty index and the full one need the same treatment. An index without entries stores just its two counts, and after loading it has to give slot 0 and position 0 for context 5. The full index holds 3 and 10 without a spare slot, so context 11 gives slot 2, which lies outside the arrays, and position 0. A Load that allocated an element too many could change that second case only by what it put there, but the expected 0 is still the documented answer.

For equal contexts, the present check is that context 5 gives slot 2 among five entries of 5. I keep that expectation and extend it to the position, which is 3 in that slot. I also add the neighbours: context 4 gives slot 0 with position 1, and context 6 gives slot 5, where there is no element, so its position is 0. Together these rows show that the dependence on the probe order is limited to the equal context itself. The explanation of (0 + 4) / 2 stays with the rows.

The record test already loads the bytes it has stored, so it needs only a direct question at the end. Its index uses one entry, context 3 at position 12, and has a spare slot with position -1. Context 3 has to give slot 0 and 12, while context 4 is above the used entry and has to give slot 1 and -1. That also pins down that a negative position comes back as it was stored.

A single record in a stream cannot show whether Load respects the bytes behind it. I therefore want a test with two records, one directly after the other. The first has two slots, so it takes 4 bytes of counts, 4 of contexts and 8 of positions, and GetPos() has to be 16 after the first Load. The second record then has to give position 700 for context 7. If Load read too much or too little, the second index would be wrong, even if the first one looked right.

Among the damaged records, one kind of cut is missing. The cases shown cover a capacity that is too large, entries that exceed the capacity, and a cut inside the counts. None of them has complete contexts and incomplete positions. With a capacity of 1, the arrays need six bytes, and the new record provides five. Loading is the riskiest there, because a reader that takes the arrays one by one could already have filled the contexts before it met the error.

For that reason I also make the check after a failed load stricter. Today it expects an EntryCount of 0 and position 0 for context 3. Contexts left behind without positions could pass both. Expecting Capacity() to be 0 excludes that, and it matches the header, which describes an empty index as one with no entries and no arrays. The lookup also expects slot 0 now, in addition to the position.

For Add, the fields after adding 302, 3 and 10 are already compared, so I only add the questions, to the built index and to its reloaded form. Context 11 has to give slot 2 and position 3, and context 303 has to give slot 3 and position 0, because the three entries fill the arrays. I considered leaving the old tests alone and writing one large test for all sources, but that would separate the rows from the comments that explain them. Only test code changes, and each expected value follows from the header or from a check that already exists.

@@ -18,39 +18,62 @@
     return index;
 }
 
+// One question to an index: the context asked for, its slot and the position that slot gives.
+struct Lookup {
+    uint16_t Context;
+    uint16_t Slot;
+    int32_t Position;
+};
+
+// Checks both answers for each lookup. The label tells the indexes of one test apart.
+void ExpectLookups(const help::HelpIndex& index, const std::vector<Lookup>& lookups, const char* label) {
+    for (const auto& l : lookups) {
+        EXPECT_EQ(index.SearchContext(l.Context), l.Slot) << label << ", context " << l.Context;
+        EXPECT_EQ(index.TopicPosition(l.Context), l.Position) << label << ", context " << l.Context;
+    }
+}
+
+// Stores an index and loads it again. Load has to read the record to its last byte.
+std::unique_ptr<help::HelpIndex> Reloaded(const help::HelpIndex& index) {
+    tv::TMemoryStream s;
+    index.Store(s);
+    s.Seek(0);
+    auto back = help::HelpIndex::Load(s);
+    EXPECT_EQ(s.Status, tv::stOk);
+    EXPECT_EQ(s.Remaining(), 0);
+    return back;
+}
+
 // The search gives the first slot whose context is not below the one asked for: 4 leads to 10 in
 // slot 1. Above 302 it gives slot 3, just past the used entries, whose stored position is returned
 // as it stands. 0xFFFF lands there too, so contexts compare as unsigned.
 TEST(HelpIndexSearch, StoredContextsThreeTenAndThreeHundredTwo) {
     // Slot 3 is a spare element with a position of its own.
     auto index = IndexOf({3, 10, 302, 0}, {100, 200, 300, 400}, 3);
-    struct {
-        uint16_t Context;
-        uint16_t Slot;
-        int32_t Position;
-    } cases[] = {{10, 1, 200}, {4, 1, 200}, {2, 0, 100}, {3, 0, 100}, {302, 2, 300},
-                 {11, 2, 300}, {303, 3, 400}, {0xFFFF, 3, 400}, {0, 0, 100}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(index->SearchContext(c.Context), c.Slot) << c.Context;
-        EXPECT_EQ(index->TopicPosition(c.Context), c.Position) << c.Context;
-    }
+    const std::vector<Lookup> lookups = {{10, 1, 200}, {4, 1, 200}, {2, 0, 100}, {3, 0, 100}, {302, 2, 300},
+                                         {11, 2, 300}, {303, 3, 400}, {0xFFFF, 3, 400}, {0, 0, 100}};
+    ExpectLookups(*index, lookups, "filled");
+    ExpectLookups(*Reloaded(*index), lookups, "reloaded");
 }
 
 // When the slot lies outside the arrays the position is 0, which a HelpFile answers with its
 // no-help topic. Context 11 gives slot 2 of a two-slot index.
 TEST(HelpIndexSearch, NoElementInTheSlotMeansNoTopic) {
     help::HelpIndex empty;
-    EXPECT_EQ(empty.SearchContext(5), 0);
-    EXPECT_EQ(empty.TopicPosition(5), 0);
+    ExpectLookups(empty, {{5, 0, 0}}, "empty");
+    ExpectLookups(*Reloaded(empty), {{5, 0, 0}}, "empty, reloaded");
     auto full = IndexOf({3, 10}, {100, 200}, 2);
-    EXPECT_EQ(full->SearchContext(11), 2);
-    EXPECT_EQ(full->TopicPosition(11), 0);
+    ExpectLookups(*full, {{11, 2, 0}}, "full");
+    ExpectLookups(*Reloaded(*full), {{11, 2, 0}}, "full, reloaded");
 }
 
 // The slot depends on the order of the probes; a search for the leftmost match would give 0.
 TEST(HelpIndexSearch, EqualEntriesGiveTheFirstOneTheProbesMeet) {
     auto index = IndexOf({5, 5, 5, 5, 5}, {1, 2, 3, 4, 5}, 5);
-    EXPECT_EQ(index->SearchContext(5), 2);  // the first probe, (0 + 4) / 2
+    // Slot 2 is the first probe, (0 + 4) / 2. The neighbours 4 and 6 give the first slot and the end.
+    const std::vector<Lookup> lookups = {{5, 2, 3}, {4, 0, 1}, {6, 5, 0}};
+    ExpectLookups(*index, lookups, "filled");
+    ExpectLookups(*Reloaded(*index), lookups, "reloaded");
 }
 
 // Read as a signed 16-bit number, 40000 is -25536, so the search range is empty from the start and
@@ -82,6 +105,23 @@
     EXPECT_EQ(back->EntryCount, 1);
     EXPECT_EQ(back->ContextNumbers, index->ContextNumbers);
     EXPECT_EQ(back->TopicPositions, index->TopicPositions);
+    // Context 4 is above the one used entry, so it gives the spare slot and the -1 stored there.
+    ExpectLookups(*back, {{3, 0, 12}, {4, 1, -1}}, "loaded");
+}
+
+// Load stops where its record ends, so a second record can follow the first directly. The two slots
+// of the first take 4 + 4 + 8 = 16 bytes.
+TEST(HelpIndexRecord, TwoRecordsFollowEachOtherInOneStream) {
+    tv::TMemoryStream s;
+    IndexOf({3, 10}, {100, 200}, 2)->Store(s);
+    IndexOf({7}, {700}, 1)->Store(s);
+    s.Seek(0);
+    auto first = help::HelpIndex::Load(s);
+    EXPECT_EQ(s.GetPos(), 16);
+    auto second = help::HelpIndex::Load(s);
+    EXPECT_EQ(s.Status, tv::stOk);
+    ExpectLookups(*first, {{10, 1, 200}, {11, 2, 0}}, "first");
+    ExpectLookups(*second, {{7, 0, 700}, {8, 1, 0}}, "second");
 }
 
 // The second record has all ten bytes its capacity of 1 needs, so only comparing the two counts
@@ -95,6 +135,7 @@
         {"entries beyond capacity", std::string("\x03\x00\x01\x00\x03\x00\x0C\x00\x00\x00", 10)},
         {"entries without capacity", std::string("\x01\x00\x00\x00", 4)},
         {"cut inside the counts", std::string("\x01", 1)},
+        {"cut inside the positions", std::string("\x01\x00\x01\x00\x03\x00\x0C\x00\x00", 9)},
     };
     for (const auto& c : cases) {
         tv::TMemoryStream s(c.Bytes);
@@ -102,7 +143,8 @@
         EXPECT_NE(s.Status, tv::stOk) << c.Name;
         EXPECT_EQ(index->EntryCount, 0) << c.Name;
         // A leftover array would show here: the second record pairs context 3 with position 12.
-        EXPECT_EQ(index->TopicPosition(3), 0) << c.Name;
+        ExpectLookups(*index, {{3, 0, 0}}, c.Name);
+        EXPECT_EQ(index->Capacity(), 0) << c.Name;
     }
 }
 
@@ -116,6 +158,9 @@
     EXPECT_EQ(index.ContextNumbers, (std::vector<uint16_t>{3, 10, 302}));
     EXPECT_EQ(index.TopicPositions, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(index.EntryCount, 3);
+    const std::vector<Lookup> lookups = {{3, 0, 1}, {10, 1, 2}, {11, 2, 3}, {303, 3, 0}};
+    ExpectLookups(index, lookups, "added");
+    ExpectLookups(*Reloaded(index), lookups, "reloaded");
 }
 
 }  // namespace
